Ticks on logarithmic axes divided into decades go wrong at the extremes. Where the powers of ten leave single precision, the minor ticks at 2 to 9 vanish or land in the wrong place without a warning. The limit on marks per axis also ignores the ticks such an axis really gets: a high tick setting suppresses a harmless axis, while a very long one passes. Place these minor ticks correctly at any exponent, including one that falls on an axis end, and hold the ticks actually due against the limit. Over-long decade axes then get the usual warning and lose their ticks and labels.

MARKX treats a logarithmic axis specially when its origin is whole, its step is plus or minus 1 and ntic is above 1. It then forces ntic to 1, so that the main loop draws only the decades, and a second loop adds minor ticks at 2 to 9 in each decade. Two things are wrong around that case: how the minor positions are computed, and how the ticks are counted against kMaxMarks.

The position comes from std::log10 of m times std::pow(10.f, ...). The axis itself is measured in exponents, so this goes out to the plain value and back again for no benefit. The plain value is a float, which overflows a little above 3.4e38 and reaches zero below about 1e-45. The logarithm is then plus or minus infinity, the comparison with low and high rejects it, and the tick is silently skipped. Just above the underflow the value is denormal and has only a few bits, so a tick is drawn but in the wrong place.

Take an x axis with a 36, e 40, or_ 36, step 1, ntic 2, nl 2300 and nx 350. Four decades should give 32 minor ticks. Today the decades at 36 and 37 are complete, the decade at 38 gets only the ticks for 2 and 3, because 4e38 is already infinite, and the decade at 39 gets none. That makes 18. With the position taken as or_ plus n times step plus log10(m), all 32 appear. For example, the tick for 5e39 has v of about 39.699 and f is 574.75, so it lands on column 2476.

The low end shows the misplacement. For 2e-45 the power rounds to the smallest denormal, about 1.4e-45, and doubling it gives a logarithm of about -44.55 where -44.70 is right. The sum of exponents has no such problem, since every term in it is a small number.

Repairing the position makes the counting matter more. MARKX checks its range after ntic has become 1, so it counts the decades and leaves out up to eight minor ticks in each. axisMarksFit divides the step by s.ticks instead, although MARKX ignores that number on a decade axis once it is above 1. With 0 to 1500 and two intervals, axisMarksFit counts 3001 marks and MARKX counts 1501, and both pass. The axis is really due 1501 decades and 12000 minor ticks, which is 13501 against a limit of 10000. So far the overflow has hidden most of them. With only the position corrected, they would all be drawn.

The opposite error exists as well. An axis from 0 to 3 with s.ticks at 4000 counts as 12001 marks in axisMarksFit, so DAXIS warns and goes without its ticks and labels. MARKX would have drawn four decades and 24 minor ticks. With the real count of 28, that axis is drawn normally.

I therefore want one answer to each question, used by both callers. decadeStep decides whether the axis is divided into decades and returns the exact step of 1 or -1, or 0 for other axes. ticksFit does the counting. Each position m from 1 to 9 is itself a regular series starting at or_ plus log10(m) with one mark per decade, so marksWithin can count it directly, and m equal to 1 is the decade itself. Passing 9 to MarkRange::fits would be shorter, but it misjudges axes that start or end inside a decade. Other axes keep the count they have now, with the step divided by ntic.

In MARKX the check has to see the caller's ntic, because decadeStep needs it to be above 1. So I move the replacement of step and ntic down to just after the check. The date-interval branch in between returns without using either of them, so that move is safe. axisMarksFit needs iscal as an extra parameter. It is local to this file, and DAXIS already has the value, so no signature used elsewhere changes.

The axis ends need care. An axis may start at the logarithm of 20, and adding 1 and log10(2) can differ from it in the last bit, which would drop the tick on the end. I widen low and high by 0.0001, which is the tolerance marksWithin applies for a step of 1. A minor tick within that distance of an end is now drawn where it might have been skipped. The loop order stays decade by decade, so the drawing order and the alternation in RVLINE are kept for ordinary axes.

Tests should pin the 36 to 40 axis with 32 minor ticks and the column 2476, and a similar axis below -45. They should also cover an axis running from high to low, since the step is then -1. For the limit, 0 to 3 with 4000 intervals should draw 28 ticks without a warning, and 0 to 1500 with two intervals should warn and draw none. GRID also draws through MARKX, so a grid over that many decades is probably refused in the same way, which deserves a check. An everyday axis such as 0 to 3 should keep its tick positions.

@@ -32,6 +32,30 @@
 // Rounds half away from zero, as std::lround does.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
+// The step between decades, exactly 1 or -1, of a logarithmic axis with a whole origin, a step of
+// plus or minus 1 and more than one tick interval. Such an axis gets major ticks only at decades
+// and minor ticks at 2 to 9, whatever ntic is. 0 for any other axis.
+float decadeStep(float or_, float step, int ntic, int iscal) {
+  const bool decades = iscal == 1 && ntic > 1 && std::fabs(or_ - std::round(or_)) < 0.0001f &&
+                       std::fabs(std::fabs(step) - 1.f) < 0.0001f;
+  if (!decades) return 0.f;
+  return step < 0.f ? -1.f : 1.f;
+}
+
+// Whether the ticks at regular steps or in decades stay within the most that one axis draws.
+bool ticksFit(float a, float e, float or_, float step, int ntic, int iscal) {
+  const float decade = decadeStep(or_, step, ntic, iscal);
+  if (decade == 0.f) return marksWithin(a, e, or_, step / static_cast<float>(ntic)).fits();
+  // Each position 1 (the decade itself) to 9 is a series with one mark per decade.
+  long long marks = 0;
+  for (int m = 1; m <= 9; ++m) {
+    const MarkRange range = marksWithin(a, e, or_ + std::log10(static_cast<float>(m)), decade);
+    if (!range.countable) return false;
+    marks += range.count();
+  }
+  return marks <= kMaxMarks;
+}
+
 // For the x axis p is a column and the tick runs vertically from start; for the y axis p is a row
 // and the tick runs horizontally.
 void tick(bool xAxis, int p, int start, int length) {
@@ -136,14 +160,6 @@
            int nx, int ny, int iscal, int iticpos, int iax) {
   if (ntic <= 0) return;
   const bool xAxis = iax == 1;
-  // A logarithmic axis with a whole origin and a step of plus or minus 1 gets major ticks only at
-  // decades; its minor ticks come after the main loop at 2 to 9.
-  const bool decades = iscal == 1 && ntic > 1 && std::fabs(or_ - std::round(or_)) < 0.0001f &&
-                       std::fabs(std::fabs(step) - 1.f) < 0.0001f;
-  if (decades) {
-    step = step < 0.f ? -1.f : 1.f;
-    ntic = 1;
-  }
   const float f = static_cast<float>(nl - 1) / (e - a);
   const int base = xAxis ? ny : nx;
   // Centred ticks start half their length before the axis line.
@@ -168,12 +184,19 @@
     return;
   }
 
+  // The warning comes before any mark is drawn, so the axis gets all of its marks or none.
+  if (!ticksFit(a, e, or_, step, ntic, iscal)) return warnTooManyMarks();
+  // In decades the main loop draws the major ticks alone; the minor ticks come after it.
+  const float decade = decadeStep(or_, step, ntic, iscal);
+  const bool decades = decade != 0.f;
+  if (decades) {
+    step = decade;
+    ntic = 1;
+  }
   // Every ntic-th mark counted from the origin is major. For example, step 14 with ntic 7 gives a
   // mark every 2 units and a major one at or_ + 14.
   const float d = step / static_cast<float>(ntic);
   const MarkRange range = marksWithin(a, e, or_, d);
-  // The warning comes before any mark is drawn, so the axis gets all of its marks or none.
-  if (!range.fits()) return warnTooManyMarks();
   const float p0 = xAxis ? static_cast<float>(nx) + 0.5f + f * (or_ - a)
                          : static_cast<float>(ny) + 0.5f - f * (or_ - a);
   for (long long k = range.first; k <= range.last; ++k) {
@@ -190,12 +213,12 @@
   // Logarithmic positions 2 to 9 within every decade.
   const int from = -count((or_ - a) / step + 1.f);
   const int to = count((e - or_) / step + 1.f);
-  // low and high allow an axis that runs from high to low.
-  const float low = std::fmin(a, e), high = std::fmax(a, e);
+  // low and high allow an axis that runs from high to low, with the tolerance of marksWithin.
+  const float low = std::fmin(a, e) - 0.0001f, high = std::fmax(a, e) + 0.0001f;
   for (int n = from; n <= to; ++n) {
     for (int m = 2; m <= 9; ++m) {
-      const float v = std::log10(static_cast<float>(m) *
-                                 std::pow(10.f, or_ + static_cast<float>(n) * step));
+      // Added as exponents: the plain value may lie outside the range of float.
+      const float v = or_ + static_cast<float>(n) * step + std::log10(static_cast<float>(m));
       if (v < low || v > high) continue;
       const int p = xAxis ? nx + nearest(f * (v - a)) : ny - nearest(f * (v - a));
       tick(xAxis, p, minorStart, lminor);
@@ -262,12 +285,12 @@
 namespace {
 
 // Whether the ticks and labels of the axis stay within the most that one axis draws.
-bool axisMarksFit(float a, float e, float or_, float step, int iax) {
+bool axisMarksFit(float a, float e, float or_, float step, int iscal, int iax) {
   const AxisSettings& s = state().axis.axes[static_cast<std::size_t>(iax - 1)];
   const int interval = state().axis.dateForms[static_cast<std::size_t>(iax - 1)].tickInterval;
   if (s.ticks > 0) {
     const bool fit = interval != 0 ? JQQNLB(a, e, interval) < kMaxMarks
-                                   : marksWithin(a, e, or_, step / static_cast<float>(s.ticks)).fits();
+                                   : ticksFit(a, e, or_, step, s.ticks, iscal);
     if (!fit) return false;
   }
   return s.labelType == 0 || labelsFit(a, e, or_, step, iax);
@@ -291,7 +314,7 @@
   }
   int labext = 0;
   // Each AxisColour lives only within its block, so each part gets its own colour.
-  if (axisMarksFit(a, e, or_, step, iax)) {
+  if (axisMarksFit(a, e, or_, step, iscal, iax)) {
     {
       const AxisColour c(s.colours[1], saved);
       MARKX(a, e, or_, step, nl, st.minorTick, st.majorTick, s.ticks, nx, ny, iscal,
